The searchVolume tests run their searches on a single volume, "/v", so they cannot tell whether the volume argument is respected. A scan covers several volumes, and mixing them up would give wrong figures. Add cases showing that a search finds the matches of the volume it is given, is scoped to that volume, including one with a space in its name, and is not affected by another volume's refusal.

The `search` helper takes only a predicate and always passes `kVolume`, which is `Location::folder("/v")`, to `searchVolume`. The scope check just above the count test therefore expects "file:///v/", the URL of the only volume the helper can use. If `searchVolume` ignored its first argument and always used "/v", that check would still pass. The real scanner queries each volume in turn, so the volume argument matters as much as the predicate.

I give `search` a second parameter, `volume`, which defaults to `kVolume`. Calls such as `search()` and `search("kMDItemX = 'y'")` keep their meaning, and the "(false)" convention for a query that does not start works for any volume. The alternative is to call `NVXScanner().searchVolume` directly in each new case, but that would repeat the handler that collects the paths. Putting the volume first would match the order in `searchVolume`, but it would break every call that passes a predicate alone. The comment on `kVolume` says that every query is scoped to that one volume. That stops being true, so it has to describe a default instead.

The first case gives "/v" and "/w" a match each for the same predicate "p". Today the helper can only ask about "/v", so "p" yields "/v/a" and the match "/w/a" is out of reach. With the new parameter, `search("p", Location::folder("/w"))` yields "/w/a", and `search("p")` still yields "/v/a". Sharing the predicate is deliberate: with different predicates, an empty result could come from the predicate rather than from the volume. Searching "/w" first also means that a volume wrongly kept from the earlier call would show in the second result.

The second case looks at the recorded scopes, because correct paths alone do not show that a query has exactly one scope. It searches "/w" and "/Volumes/My Disk", and expects "file:///w/" and "file:///Volumes/My%20Disk/". The space is worth including because mounted volumes often have one in their name, and `urlText` promises to write such a byte as %XX and to end a folder's URL in a slash. Neither volume needs an entry in the index, since an unknown volume simply matches nothing.

The third case covers refusal, which the in-memory index keeps per volume. With "p" refused on "/v" and matched on "/w", the search on "/v" gives "(false)" and the following search on "/w" gives "/w/a". This shows that a failed start on one volume does not spill over into the next search. I rely on the in-memory query choosing its volume by the path of its scope, which probably holds because `volumes` is keyed by the root's path. Only test code changes, so the scanner behaves as before.

@@ -23,13 +23,13 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Every query in this file is scoped to this one volume.
+// The volume that a query in this file is scoped to, unless its test names another.
 const Location kVolume = Location::folder("/v");
 
-// Runs one query; the paths that the handler was given, "(false)" when it did not start.
-std::vector<std::string> search(const std::string& predicate = "p") {
+// Runs one query on `volume`; the paths that the handler was given, "(false)" when it did not start.
+std::vector<std::string> search(const std::string& predicate = "p", const Location& volume = kVolume) {
   std::vector<std::string> paths;
-  const bool started = NVXScanner().searchVolume(kVolume, predicate, [&](const MetadataResult& result) {
+  const bool started = NVXScanner().searchVolume(volume, predicate, [&](const MetadataResult& result) {
     // Each result handed over is asked for its path attribute; std::get throws if that value is
     // not a string.
     paths.push_back(std::get<std::string>(*result.valueForAttribute(kMDItemPath)));
@@ -75,6 +75,33 @@
   EXPECT_THAT(query.valueListAttributes, ElementsAre("kMDItemPurchaseDate"));
   ASSERT_THAT(query.scopes, SizeIs(1));
   EXPECT_EQ(query.scopes[0].urlText(), "file:///v/");
+}
+
+TEST(SearchVolume, FindsTheMatchesOfTheVolumeItIsGiven) {
+  TestPlatform world;
+  // Both volumes have a match for the same predicate, so only the volume can tell the results apart.
+  world.metadataIndex.volumes["/v"].matches["p"] = {{"/v/a"}};
+  world.metadataIndex.volumes["/w"].matches["p"] = {{"/w/a"}};
+  EXPECT_THAT(search("p", Location::folder("/w")), ElementsAre("/w/a"));
+  EXPECT_THAT(search("p"), ElementsAre("/v/a"));
+}
+
+TEST(SearchVolume, ScopesEachQueryToItsOwnVolume) {
+  TestPlatform world;
+  search("p", Location::folder("/w"));
+  search("p", Location::folder("/Volumes/My Disk"));
+  ASSERT_THAT(world.metadataIndex.queries, SizeIs(2));
+  for (const auto& query : world.metadataIndex.queries) ASSERT_THAT(query->scopes, SizeIs(1));
+  EXPECT_EQ(world.metadataIndex.queries[0]->scopes[0].urlText(), "file:///w/");
+  EXPECT_EQ(world.metadataIndex.queries[1]->scopes[0].urlText(), "file:///Volumes/My%20Disk/");
+}
+
+TEST(SearchVolume, StartsOnOneVolumeAfterAnotherRefused) {
+  TestPlatform world;
+  world.metadataIndex.volumes["/v"].refused = {"p"};
+  world.metadataIndex.volumes["/w"].matches["p"] = {{"/w/a"}};
+  EXPECT_THAT(search("p"), ElementsAre("(false)"));
+  EXPECT_THAT(search("p", Location::folder("/w")), ElementsAre("/w/a"));
 }
 
 TEST(SearchVolume, ReadsTheCountAfreshBeforeEveryStep) {
